The network tests check version-check more thinly than download. No test covers a version file that the server refuses, an HTTPS server whose certificate is not trusted, or a check that saves no archive. For download, no test reads the certificate from the CaFile setting, or a data server setting that ends in a slash. When a download failure case breaks, the exit code check does not say which case it was. We want these outcomes tested, and failing cases identified, so that a regression in either command is noticed and located quickly. Existing checks stay.

The failure test for download walks a table of argument lists and expected reasons. Its loop puts the arguments together, runs the command and checks the exit code, the fixed error line and the reason. Every check sits in that loop body, so no other test can use the part that has nothing to do with download.

The loop also reports poorly. The two checks on o.err print the error text when they fail, but EXPECT_EQ(o.code, 1), EXPECT_EQ(o.out, "") and the comparison of launch.ldbf print only their two values. Suppose the case for the empty address returned 0 instead of 1. The first message would say that 0 is not 1 at a line that all cases share. A reader would have to deduce the case from whatever else failed.

The version check is in a weaker position. Its main test runs once with --get against an HTTPS help site. It then runs once more with a version file that holds no number. The next test deals with a missing help site setting. A refused version file and an untrusted certificate are not tried, although these are ordinary ways for a network command to fail. A check that only reports the two versions is missing as well.

Adding those cases by copying the download loop would give two nearly identical bodies that could drift apart. I therefore give the fixture a small FailureCase, with the same args and reason as the present anonymous struct, and a runFailing function. That function appends the arguments to the command's name, runs it, and checks exit code 1 and the reason. It returns the Outcome, so each test can add the checks that belong to one command.

The line "Error while Downloading Data\n" stays in the download test. It is that command's own text, and nothing I know says that version-check prints it. The empty stdout check stays there for the same reason, because a version check may already have printed the installed version before it fails. A shared function should assert only what holds for both commands.

To identify a case I use SCOPED_TRACE with the reason itself. The reasons in the table already differ from one another, so a separate name for each row would be one more thing to maintain. For the empty address, a wrong exit code then arrives together with the text beginning "No server in the address". The trace is set in the loop and not in runFailing, so that it also covers the checks that follow, including the one on the table file.

A value-parameterised test would be the other obvious choice, since it gives each case its own entry in the report. However, its parameters are created while tests are registered, and these addresses contain the port of a running server. I would have to start the server that early or store functions that build the addresses later. A trace gives the needed information and leaves the existing rows exactly as they are.

The download settings need a test of their own, because a row in the table carries arguments only. NetSettings in hosts.h says that the data server is kept without a trailing "/", and that both commands read these settings when they run. A successful download would be weak evidence for the slash, because a server may well accept a doubled one. An error that quotes the address is stricter.

With the data server set to the "404" base plus "/", the expected reason contains "/404/space/log/" followed by the log's name and the status. If the slash were kept, the address would contain "/404//space/log/", and the search for the reason would fail. The present lines never try this value, so such a regression would pass unnoticed today.

The same test then moves the setting to the HTTPS server. Without CaFile the run must fail with a reason that mentions the certificate. After CaFile is written, the same command must exit with 0, report 7 entries, and store the served log. Running both halves in one home shows that the setting makes the difference, because nothing else changes between the two runs.

For the version check I write one table with three rows: status 404, the version file without a number, and the untrusted certificate. The row without a number takes over the second half of the present test, with the same reason, "'' is not a valid floating point value", and the same exit code. I keep the reason for the refused file to "HTTP status 404", since how much of the address this command prints still has to be checked.

Each of these rows runs twice, first as it stands and then with --get and the name new.bin. The first run keeps the existing check in its present form. The second run matters because a failed check should leave nothing behind that looks like a downloaded program. The successful test shows that new.bin is saved as new.zip, so new.zip is the name whose absence I check.

The run without --get expects exit code 0 and an output that begins with both version lines, and it expects no "Archive saved as". I compare the beginning and not the whole text, because the checks so far show only what is printed together with --get. For the version file served under "ok", the published line is still "Version on the Server 7.90", as in the existing test.

Two tests now need the installed version as text, so the lambda that formats it becomes versionLines in the fixture. It takes the published version and returns both lines, still with "%.2f" for the installed one. The existing test then compares the same complete string as before, with the archive line appended. Because std::snprintf moves into shared code, I also include cstdio directly instead of relying on another header to bring it in.

Nothing in the program has to change for this. The main risk is an expectation that goes further than the program promises, which is why the new version-check reasons are short fragments. What the tests should pin down is the exit code, the cause on stderr, the effect of the two settings, and the absence of an archive after a failure. Wording beyond that remains free to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace skyledger;
@@ -43,6 +44,30 @@
         std::ostringstream out, err;
         const int code = runCli(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // A run that must fail: the arguments after the command's name, and a part of the error text.
+    struct FailureCase {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    // Runs the command and checks what failed runs have in common: exit code 1 and the reason on
+    // stderr. The outcome is returned for the checks that belong to one command.
+    Outcome runFailing(const std::string& command, const FailureCase& c)
+    {
+        std::vector<std::string> args = {command};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+        return o;
+    }
+    // The two lines version-check prints for the installed and the published version.
+    static std::string versionLines(const std::string& published)
+    {
+        char installed[32];
+        // The installed version is formatted with two decimals, as the command prints it.
+        std::snprintf(installed, sizeof installed, "%.2f", installedVersion());
+        return "Installed version " + std::string(installed) + "\nVersion on the Server " + published + "\n";
     }
     // Writes one value into the settings file before a run, and saves it so the command line reads
     // it.
@@ -96,10 +121,7 @@
     // The table from a good download is kept, so each failing case can be checked to leave it
     // unchanged.
     const std::string table = readFileBytes(home / "launch.ldbf");
-    const struct {
-        std::vector<std::string> args;
-        std::string reason;
-    } cases[] = {
+    const FailureCase cases[] = {
         {{"--url", server().http().url("404", ServerFixture::kLog)}, "/404/space/log/skyledger.txt: HTTP status 404"},
         {{"--url", server().http().url("ok", ServerFixture::kLog), "--satcat-url",
           server().http().url("500", ServerFixture::kCatalogue)},
@@ -108,13 +130,10 @@
         {{}, "No server in the address \"/space/log/skyledger.txt\""},
         {{"--url", server().https().url("ok", ServerFixture::kLog)}, "certificate"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"download"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = run(args);
-        EXPECT_EQ(o.code, 1);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.reason); // tells which case a failed check belongs to
+        const Outcome o = runFailing("download", c);
         EXPECT_NE(o.err.find("Error while Downloading Data\n"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
         // A failed download writes nothing to stdout and leaves the imported table byte for byte
         // as before.
@@ -127,29 +146,62 @@
               0);
 }
 
+TEST_F(CliNet, DownloadReadsServerAndCertificateFromTheSettings)
+{
+    // The setting's trailing "/" is not doubled by the one the path begins with; the error quotes
+    // the address that was asked for.
+    setting(kDataServerKey, server().http().base("404") + "/");
+    runFailing("download", {{}, "/404/space/log/skyledger.txt: HTTP status 404"});
+
+    // Only the certificate setting makes the difference between these two runs.
+    setting(kDataServerKey, server().https().base("ok") + "/");
+    runFailing("download", {{}, "certificate"});
+    setting(kCaFileKey, server().certificate().cert.string());
+    const Outcome o = run({"download"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "7 Entrys (Payloads) were processed.\nDownload finished!\n");
+    EXPECT_EQ(readFileBytes(home / "skyledger.txt"), server().files().log);
+}
+
 TEST_F(CliNet, VersionCheckPrintsBothVersionsAndGetsTheArchive)
 {
-    const std::string installed = [] {
-        char text[32];
-        // The installed version is formatted with two decimals, as the command prints it.
-        std::snprintf(text, sizeof text, "%.2f", installedVersion());
-        return std::string(text);
-    }();
     setting(kHelpSiteKey, server().https().base("ok"));
     setting(kCaFileKey, server().certificate().cert.string());
     // The archive is saved under the given name with its extension replaced, so new.bin becomes
     // new.zip.
     Outcome o = run({"version-check", "--get", (home / "new.bin").string()});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "Installed version " + installed + "\nVersion on the Server 7.90\nArchive saved as " +
-                         (home / "new.zip").string() + "\n");
+    EXPECT_EQ(o.out, versionLines("7.90") + "Archive saved as " + (home / "new.zip").string() + "\n");
     EXPECT_EQ(readFileBytes(home / "new.zip"), server().files().archive);
-
-    o = run({"version-check", "--url", server().http().url("ok", ServerFixture::kNoNumberVersionFile)});
-    EXPECT_EQ(o.code, 1);
-    // A version file with no number fails to parse, exiting with 1 and showing the empty text it
-    // tried to read.
-    EXPECT_NE(o.err.find("'' is not a valid floating point value"), std::string::npos) << o.err;
+}
+
+TEST_F(CliNet, VersionCheckWithoutGetOnlyReportsTheVersions)
+{
+    setting(kHelpSiteKey, server().http().base("ok"));
+    const Outcome o = run({"version-check"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out.rfind(versionLines("7.90"), 0), 0u) << o.out;
+    EXPECT_EQ(o.out.find("Archive saved as"), std::string::npos) << o.out;
+}
+
+TEST_F(CliNet, VersionCheckFailuresExitOneAndSaveNoArchive)
+{
+    const FailureCase cases[] = {
+        {{"--url", server().http().url("404", ServerFixture::kVersionFile)}, "HTTP status 404"},
+        // A version file with no number fails to parse, showing the empty text it tried to read.
+        {{"--url", server().http().url("ok", ServerFixture::kNoNumberVersionFile)},
+         "'' is not a valid floating point value"},
+        {{"--url", server().https().url("ok", ServerFixture::kVersionFile)}, "certificate"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        runFailing("version-check", c);
+        // The same failure when the archive is wanted too: no file appears under its name.
+        FailureCase saving = c;
+        saving.args.insert(saving.args.end(), {"--get", (home / "new.bin").string()});
+        runFailing("version-check", saving);
+        EXPECT_FALSE(fs::exists(home / "new.zip"));
+    }
 }
 
 TEST_F(CliNet, VersionCheckWithoutAHelpSiteSaysWhichSetting)
